When a command line test fails for a reason outside the tool, or the tool prints the wrong thing, the report often hides the cause. An unreadable README looks like one without tool rows, a FIFO that cannot be created goes unnoticed, and a failed cleanup of the test folder ends the whole test program. Unexpected stdout, leftover files and wrong JSON output are reported without their content. Make these failures state what went wrong, with the path, system error, file names or output concerned. The existing checks must stay at least as strict.

The checks here are sound, but several of them give a poor account of themselves when they fail. Some setup steps also ignore failure, so that a problem in the environment surfaces later as what looks like a fault in the tool. I want each of these places to report its own cause, without changing what the tool is expected to do.

I start with ReadmeOptions. It builds a std::ifstream on README.md under PP_SOURCE_DIR and goes on without looking at the stream. If the file cannot be opened, no line is read and the function returns an empty map, exactly as it would for a README whose rows no longer match the pattern. Those two situations need different repairs. I keep the path in a variable and add EXPECT_TRUE(in.is_open()) with a message that contains it. The function returns a map, so a fatal ASSERT_TRUE would not compile there; the non-fatal form records the failure and still lets the function return.

The fixture BadCommandLines has a similar gap. Its constructor calls ::mkfifo and drops the result. Suppose the temporary folder is on a file system that does not support FIFOs: the call returns -1, the test body runs anyway, and the cases that expect a FIFO to be refused by its file type probably fail as if the tool had printed the wrong message. The reader then has to work back from the tool to the fixture.

Since a gtest fatal assertion cannot be used in a constructor, I move the creation into SetUp. A fatal failure there makes gtest skip the test body, which is right, because the cases cannot be trusted without the FIFO. In the example above, the new code reports "cannot make the FIFO", the path, and the system's text for the error code. I copy errno into a local variable in the same expression as the call, because the assertion allocates memory and formats strings before the message is built, and that work could overwrite errno. On success the local variable is 0 and the assertion passes.

Cleanup is the most severe case. The destructor calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so one failed removal calls std::terminate and takes down the whole test program, including the results of tests that have not run yet. I move the removal to TearDown and use the overload that takes a std::error_code. A failure then becomes an ordinary test failure with the folder and the reason. Discarding the error code would also avoid the termination, but it would leave folders behind without a word. TearDown still runs when SetUp has failed fatally, so the folder is removed in that case too.

In the loop over the bad command lines, EXPECT_TRUE(r.text.empty()) only says that the value was false. RunTool already keeps the printed lines in r.text, so EXPECT_THAT with IsEmpty() makes the same check and prints those lines. If a command wrote one line of JSON by mistake, the present report shows only the expression and "nothing on stdout", while the new one shows the line itself.

The check after the loop counts the directory entries and expects 1. If a command left a file called store.json next to the FIFO, the present report says 2 against 1 and gives no name. I add a small fixture method, Names(), that collects the file names, and match its result against ElementsAre("fifo"). The same situation then shows both fifo and store.json. It is also slightly stricter: a folder where the FIFO had been replaced by one other file passes the count today and fails the new check. With a single expected element, the unspecified order of directory iteration does not matter. The comment above the class speaks of a count, so its wording has to change too.

I considered running the folder check inside the loop, so that the trace would name the command at fault. However, one leftover file would then fail every later case as well and bury the first report. The file name is usually a good enough clue, so the check stays after the loop.

The test for text that is not UTF-8 has three weak reports. The size assertion gives a number but not the lines, so I use SizeIs(2u), which prints the vector. The is_discarded() check does not show the line that failed to parse, so I append r.text[1]. Last, r.text.at(0) throws std::out_of_range when the tool exits with 0 but prints nothing, and gtest reports that as an exception in the test body. An ASSERT_FALSE on r.text.empty() before it states the real problem and includes r.err, after which plain indexing is safe.

The new code needs <cerrno>, <system_error> and <vector>, plus using declarations for the three matchers, which come from the gmock header that the test already relies on. No new test case is needed, because the failure paths depend on the environment or on a faulty tool. When everything works, the checks accept the same tool output as before: the same two lines, the same empty stdout and the same single FIFO.

@@ -4,18 +4,24 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/tools/tool_run.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 const auto Tool = testutil::RunTool;
 
 // Already wrapped in single quotes, so both paths can be joined straight into a command line for
@@ -28,7 +34,10 @@
 std::map<std::string, std::set<std::string>> ReadmeOptions() {
   // A group with several README rows gets one merged set of options.
   std::map<std::string, std::set<std::string>> out;
-  std::ifstream in(std::string(PP_SOURCE_DIR) + "/README.md");
+  const std::string path = std::string(PP_SOURCE_DIR) + "/README.md";
+  std::ifstream in(path);
+  // Without this, a README that cannot be opened would look like one that has no tool rows.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   // The first capture is the group, the second the rest of the cell. An escaped \| inside the cell
   // is let through, so a row listing alternatives as --a \| --b gives both options; the first bare
   // pipe ends the cell.
@@ -99,15 +108,32 @@
   }
 }
 
-// The folder holds one FIFO and nothing else, which the count at the end of the test relies on.
+// The folder holds one FIFO and nothing else, which the last check of the test relies on.
 class BadCommandLines : public ::testing::Test {
  protected:
+  BadCommandLines() : dir_(fixtures::FreshTestDir("pp_command_line")) {}
   // Opening a FIFO for reading waits until a writer comes, and none does here. The tool has to
   // reject it by its file type first, or the test would hang.
-  BadCommandLines() : dir_(fixtures::FreshTestDir("pp_command_line")) {
-    ::mkfifo((dir_ / "fifo").c_str(), 0600);
-  }
-  ~BadCommandLines() override { fs::remove_all(dir_); }
+  void SetUp() override {
+    const fs::path fifo = dir_ / "fifo";
+    // errno is copied at once, before the assertion's own work can change it. A fatal failure here
+    // skips the test body, whose FIFO cases would otherwise seem to blame the tool.
+    const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the FIFO " << fifo << ": " << std::generic_category().message(error);
+  }
+  // Not done in a destructor, where an exception from a failed removal would end the whole test
+  // program.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+  // The names of the folder's entries, so that a failed check can show them.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
   std::string Dir() const { return "'" + dir_.string() + "'"; }
   // Quotes the path of a name in the folder, whether or not such a file exists.
   std::string In(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
@@ -170,26 +196,29 @@
     EXPECT_THAT(r.err, HasSubstr(c.named));
     // One line break means one message line, properly ended, with no usage text after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.text.empty()) << "nothing on stdout";
-  }
-  // The one entry is the FIFO, so none of the failed commands left a file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "nothing written";
+    // The matcher prints the lines that did come out.
+    EXPECT_THAT(r.text, IsEmpty()) << "nothing on stdout";
+  }
+  // The one entry is the FIFO, so none of the failed commands left a file behind. A failure lists
+  // the names that were found.
+  EXPECT_THAT(Names(), ElementsAre("fifo")) << "nothing written";
 }
 
 TEST(CommandLine, TextThatIsNotUtf8IsEscapedInTheJson) {
   // The shell's printf turns the octal codes 377 and 376 into the raw bytes FF and FE.
   auto r = Tool("loc lookup English \"$(printf 'k\\377\\376')\" --resources " + kResources);
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.text.size(), 2u);
+  ASSERT_THAT(r.text, SizeIs(2u)) << r.err;
   EXPECT_THAT(r.text[1], HasSubstr(R"("key":"k\u00ff\u00fe")"));
   // A parse failure would leave a discarded value here, so this shows that the escaped line is
   // valid JSON.
-  EXPECT_FALSE(r.lines[1].is_discarded());
+  EXPECT_FALSE(r.lines[1].is_discarded()) << "not valid JSON: " << r.text[1];
   // Octal 300 is the byte C0, which cannot occur in valid UTF-8. Here it comes as a key to show,
   // not as one to look up.
   r = Tool("locale show " + kResources + " --language English \"$(printf '\\300')\"");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_THAT(r.text.at(0), HasSubstr(R"("\u00c0")"));
+  ASSERT_FALSE(r.text.empty()) << "exit 0 but nothing on stdout; stderr: " << r.err;
+  EXPECT_THAT(r.text[0], HasSubstr(R"("\u00c0")"));
 }
 
 }  // namespace
